The validator tests should pin the whole order in which problems are reported, not a few samples of it. Today only some pairs of faults appear together in one input, for example a bad locale with a bad observation. Two neighbouring checks such as interface and crypto, or quest and player, could trade places unnoticed, and users would see a different first message. Cover the documented order of save checks and of observation checks for any two listed faults that fit into one input. Also confirm that version-4 saves still get their later checks, and that observations are reported in list order.

The validators report only the first problem, so the order of their checks is part of what a user sees. The comment above `save_cases()` says as much, and it names three double-fault situations: 10001 snaps without an install id, a missing install id with a numeric build, and a bad locale with a bad observation. The comment above `observation_cases()` does the same for vendor and quest, loot and corpse, zone and target, and target and `gossip`. Those are samples of the order, not the order itself.

The gap is easy to state with one input. Take a save with interface 16000 and crypto 1. The declaration of `validate_saved_table` lists its own members as version, snaps, build, interface, crypto and locale, so the message has to be "Unsupported interface". None of the three situations in the comment covers that pair. If someone moved the crypto check up, such a save would report "Invalid crypto tag", and the cases with a single fault would still pass.

For observations the declaration gives `seq`, `time`, `build`, then loot, corpse, vendor, quest, player, zone and target, and finally the further sections. An input with quest `{}` and player `{"x":"1"}` should report "quest.id must be an unsigned integer". The comment names no pair that links quest to player, or `seq` to `time`, so a swap there goes unseen as well.

I could write more double-fault rows by hand. That is how the present pairs came about, and it is why they are incomplete: each row restates two faults, and nobody notices which combination is absent. It also spreads the order across many rows, so nobody can read it in one place. I prefer to write the order down once, as a list of faults, and derive the inputs from it.

So a `Fault` holds a name, the members that break one rule, and the message. `order_cases` walks the list and produces each fault alone and each pair of an earlier with a later fault, always expecting the earlier message. The single cases matter: without them, a pair whose second fault is harmless would pass and prove nothing. With them, every fault in the list is shown to be a real one with its own message.

The two inputs differ in type, since a save is described by `Members` and then turned into Lua text, while an observation is a `Json` object. Both offer `insert` over a range, `size` and iterators, so one template serves both, with a `build` argument for the last step. For saves that is `save`; for observations it is a lambda that returns the object as it stands.

Some pairs cannot exist. A save has one `version`, so it cannot be both version 5 and a version-4 save without an install id, and `snaps` cannot be a string and a list at once. `insert` keeps the member that is already there, so the later fault would silently vanish. I compare the size of the merged members with the sum of the two sizes and skip the pair when they differ, which avoids a case whose name promises a second fault that is not in the input.

That skip would lose one useful combination, namely too many snaps together with bad snaps. I get it back by filling the oversized list with the number 5, which is not an observation. `lua_list(10001, "5")` therefore has to give "Too many observations" even though its entries would also fail with "Each observation must be an object".

The save list puts the version-4 container between the snaps count and the build. The declaration's summary mentions the container after the save's own members, but the existing case with a missing install id and build 1 expects "Missing install id", so the container does come first. The container fault is just version 4 laid over the defaults of `save()`, because those defaults carry no install id and the container check is documented to start with it.

For observations I add two type faults ahead of the member faults, a list for `player` and a list for `loot`. The existing row with both `player` and `loot` of the wrong type reports the player, so the player's type is checked before the loot's, and the loot's type has to be settled before any loot member is read. I do not list the types of the other sections, because I have no firm basis for where their type checks fall relative to the member rules, and a guess has no place in an expectation.

The further sections close that list with `me` and `gossip`, in the order in which the declaration of `validate_observation_sections` names them. Their position after the core sections follows from the same documentation and from the existing target and `gossip` pair.

Three handwritten rows cover what the list cannot express. The generated saves start from version 3, so none of them passes the container check and then fails later. A valid version-4 save with build 1 must give "Missing reported build", and one with `{5}` as snaps must give "Each observation must be an object". The third row has a first observation with build "1" and a second that is the number 5. Within a single row the object check precedes the build check, so "Invalid row build" can only come out if the observations are taken in list order.

The generated names are built at run time, for example `interface_before_crypto`, so `name` in `SaveCase` and `ObservationCase` has to be a `std::string` instead of a `const char*`. The existing rows initialise it the same way, and `PrintTo` streams it as before. The new cases run through the existing `SaveTest` and `ObservationTest` fixtures under their own instantiation prefixes, so the names of the current cases do not change. With four instantiations I share the naming lambda as `case_name`, and the comment that describes the lambda has to follow.

The result is 41 save cases and 103 observation cases, counting the single faults. The only larger inputs are the few saves with 10001 entries, a size the table already uses. What the tests should pin is exactly the interface example: under the new lines that save is one named case expecting "Unsupported interface", and swapping the two checks makes that case fail by name. Whoever moves a check on purpose then moves one entry in the list.

@@ -3,11 +3,14 @@
  * given for the first problem found in the rest. Two tables of cases drive the parameterized
  * tests. The first holds whole saves as Lua text, which go through parse_saved_table and then
  * validate_saved_table. The second holds single observations as JSON, which go straight to
- * validate_observation. The two plain tests at the end call the key and locale helpers directly.
- * Some inputs break two rules at once, so the expected message also fixes the order of the checks.
+ * validate_observation. Two ordered lists of faults, one for saves and one for observations, add
+ * generated cases to the same tests: every fault alone, and every two that fit into one input. An
+ * input that breaks two rules expects the message of the earlier one, so the cases fix the order of
+ * the checks too. The two plain tests at the end call the key and locale helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -30,6 +33,46 @@
 using quorvel::test_support::repeat;
 using quorvel::test_support::text_of;
 using quorvel::test_support::with;
+
+// ---- Order of the checks, for saves and observations alike ----------------------------------------
+
+// One broken rule: laid over an input that is accepted without them, `changes` make the validator
+// answer with `message`.
+template <typename Changes>
+struct Fault {
+  // Goes into the gtest name of each case built from the fault, so it must be unique within its
+  // list and use only ASCII letters, digits and underscores.
+  const char* name;
+  // Members for a save, a Json object for an observation: either way member names with values.
+  Changes changes;
+  const char* message;
+};
+
+// Turns a list of faults, given in the order of their checks, into cases. Each fault comes once
+// alone, which proves that it is a fault, and once with each later fault, where its own message must
+// still be the one reported. `build` makes the input of a case from the members to change.
+template <typename Case, typename Changes, typename Build>
+std::vector<Case> order_cases(const std::vector<Fault<Changes>>& faults, Build build) {
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault<Changes>& first = faults[i];
+    const std::string name = first.name;
+    cases.push_back(Case{name + "_alone", build(first.changes), first.message});
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      const Fault<Changes>& second = faults[j];
+      Changes both = first.changes;
+      both.insert(second.changes.begin(), second.changes.end());
+      // An insert keeps a member that is already there. Two faults in the same member therefore
+      // don't fit into one input, and a case for them would hold only the first.
+      if (both.size() != first.changes.size() + second.changes.size()) continue;
+      cases.push_back(Case{name + "_before_" + second.name, build(both), first.message});
+    }
+  }
+  return cases;
+}
+
+// Names a parameterized test after its case instead of gtest's default number.
+constexpr auto case_name = [](const auto& param_info) { return param_info.param.name; };
 
 // ---- Saves, written as the collector writes them --------------------------------------------------
 
@@ -95,7 +138,7 @@
 struct SaveCase {
   // Becomes the last part of the gtest name, so it must be unique within its table and use only
   // ASCII letters, digits and underscores.
-  const char* name;
+  std::string name;
   // The whole save as Lua source, not yet parsed. It has to be valid Lua even in the cases that
   // are rejected, because the test stops if parsing fails.
   std::string text;
@@ -110,8 +153,9 @@
 // Cases follow the order of the checks. A save with 10001 snaps and no install id reports the
 // count, so the count comes before the version-4 container. A save with no install id and a
 // numeric build reports the install id, so the container comes before the build. A bad locale is
-// reported ahead of a bad observation. When a check is moved, these double-fault cases are the
-// ones that change their message.
+// reported ahead of a bad observation. save_faults() below lists the whole order, and the pairs
+// built from it cover the other neighbours. When a check is moved, the double-fault cases here and
+// there are the ones that change their message.
 std::vector<SaveCase> save_cases() {
   // Limits are tested on both sides. `1.1.1.` is 6 bytes, so 58 nines make a build of 64 bytes,
   // which passes, and 59 make 65, which fails. A `seq` is compared with the last one seen, even
@@ -141,6 +185,9 @@
        "Missing install id"},
       {"v4_rows_counted", save(v4({{"rows", lua_list(10001, "\"QQ==\"")}})), "Too many observations"},
       {"v3_container_not_checked", save({{"install", "5"}}), ""},
+      // a container that passes doesn't end the checks
+      {"v4_build_still_checked", save(v4({{"build", "1"}})), "Missing reported build"},
+      {"v4_observations_still_checked", save(v4({{"snaps", "{5}"}})), "Each observation must be an object"},
       // build
       {"build_absent", save({{"build", std::nullopt}}), "Missing reported build"},
       {"build_number", save({{"build", "1"}}), "Missing reported build"},
@@ -181,8 +228,30 @@
       {"observation_message_unchanged", save({{"snaps", "{{[\"seq\"]=1,[\"loot\"]={}}}"}}), "loot must be an object"},
       {"loot_items_empty_table", save({{"snaps", "{{[\"loot\"]={[\"items\"]={}}}}"}}), ""},
       {"gossip_empty_table", save({{"snaps", "{{[\"gossip\"]={}}}"}}), "gossip must be an object"},
+      // Within one observation the object check precedes the build, so only the list order explains
+      // this message.
+      {"first_observation_reported", save({{"snaps", "{{[\"build\"]=\"1\"},5}"}}), "Invalid row build"},
       {"second_observation_checked", save({{"snaps", "{{[\"seq\"]=1},{[\"seq\"]=2,[\"time\"]=\"\"}}"}}),
        "Invalid observation time"},
+  };
+}
+
+// The checks of a save in their order, one fault for each. A check that moves in the validator moves
+// here too, and a new check gets its entry at the place where it runs.
+std::vector<Fault<Members>> save_faults() {
+  return {
+      {"version", {{"version", "5"}}, "Unsupported collector version"},
+      {"snaps_type", {{"snaps", "\"x\""}}, "snaps must be a list"},
+      // The entries are no observations either, so this fault alone already shows that the count is
+      // checked before the entries. No pair could show it, as both faults sit in `snaps`.
+      {"snaps_count", {{"snaps", lua_list(10001, "5")}}, "Too many observations"},
+      // The defaults of save() have no install id, which only a version-4 save needs.
+      {"container", {{"version", "4"}}, "Missing install id"},
+      {"build", {{"build", "1"}}, "Missing reported build"},
+      {"interface", {{"interface", "16000"}}, "Unsupported interface"},
+      {"crypto", {{"crypto", "1"}}, "Invalid crypto tag"},
+      {"locale", {{"locale", "\"x\""}}, "Invalid locale"},
+      {"observation", {{"snaps", "{5}"}}, "Each observation must be an object"},
   };
 }
 
@@ -201,16 +270,20 @@
   EXPECT_TRUE(validation_is(validate_saved_table(*parsed), c.message));
 }
 
-// The lambda replaces gtest's default numeric suffix with the case name, giving names such as
+// case_name replaces gtest's default numeric suffix with the case name, giving names such as
 // Saves/SaveTest.ValidatesInOrder/minimal. One case can then be picked with a filter, and adding a
 // row doesn't rename the others.
-INSTANTIATE_TEST_SUITE_P(Saves, SaveTest, ::testing::ValuesIn(save_cases()),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Saves, SaveTest, ::testing::ValuesIn(save_cases()), case_name);
+
+// The generated cases have a prefix of their own, as in
+// SaveOrder/SaveTest.ValidatesInOrder/interface_before_crypto.
+INSTANTIATE_TEST_SUITE_P(SaveOrder, SaveTest, ::testing::ValuesIn(order_cases<SaveCase>(save_faults(), save)),
+                         case_name);
 
 // ---- Observations --------------------------------------------------------------------------------
 
 struct ObservationCase {
-  const char* name;
+  std::string name;
   // Held as parsed JSON, so a case can tell `{}` from `[]` and can use null. In the saves above,
   // an empty Lua table is written the same way for both.
   Json observation;
@@ -222,7 +295,8 @@
 // Sections are checked in a fixed order, whatever order the JSON text has.
 // `{"quest":{},"vendor":{}}` names quest first but reports the vendor's missing npc. Likewise loot
 // is reported before corpse, zone before target, and a bad target before a bad `gossip`, which
-// belongs to the further sections.
+// belongs to the further sections. observation_faults() below lists the order from `seq` to the
+// further sections, and the pairs built from it cover the other neighbours.
 std::vector<ObservationCase> observation_cases() {
   // The smallest item that both loot and vendor lists accept. Repeating it for the list limits
   // leaves the length as the only thing that can be wrong: 30 and 31 for loot, 200 and 201 for
@@ -363,6 +437,32 @@
   };
 }
 
+// The checks of an observation in their order, one fault for each listed step. Every fault sits in a
+// single top-level member, so two of them fit into one observation unless they share that member.
+std::vector<Fault<Json>> observation_faults() {
+  return {
+      {"seq", Json::parse(R"({"seq":"1"})"), "Invalid sequence"},
+      {"time", with("{}", "/time", text_of(65)), "Invalid observation time"},
+      {"build", Json::parse(R"({"build":"1.15.7"})"), "Invalid row build"},
+      // The type of the player is checked before the type of the loot, and that before any member of
+      // a core section. The types of the other sections are left out: their place among the member
+      // rules isn't documented.
+      {"player_type", Json::parse(R"({"player":[]})"), "player must be an object"},
+      {"loot_type", Json::parse(R"({"loot":[]})"), "loot must be an object"},
+      // the members of the core sections
+      {"loot", Json::parse(R"({"loot":{"coins":101}})"), "loot.coins must be a small unsigned integer"},
+      {"corpse", Json::parse(R"({"corpse":{}})"), "corpse.guid must be a short string"},
+      {"vendor", Json::parse(R"({"vendor":{}})"), "vendor.npc must be a short string"},
+      {"quest", Json::parse(R"({"quest":{}})"), "quest.id must be an unsigned integer"},
+      {"player", Json::parse(R"({"player":{"x":"1"}})"), "player.x must be a finite number"},
+      {"zone", Json::parse(R"({"zone":{"inInstance":1}})"), "zone.inInstance must be a boolean"},
+      {"target", Json::parse(R"({"target":{"classID":65}})"), "target.classID must be a small unsigned integer"},
+      // two of the further sections
+      {"me", Json::parse(R"({"me":[]})"), "me must be an object"},
+      {"gossip", Json::parse(R"({"gossip":[]})"), "gossip must be an object"},
+  };
+}
+
 // A separate fixture because the parameter type differs from SaveTest; it too keeps no state
 // between cases.
 class ObservationTest : public ::testing::TestWithParam<ObservationCase> {};
@@ -376,8 +476,13 @@
 
 // Names need to be unique only within one suite, so build_number and build_three_runs can appear
 // in both tables.
-INSTANTIATE_TEST_SUITE_P(Observations, ObservationTest, ::testing::ValuesIn(observation_cases()),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Observations, ObservationTest, ::testing::ValuesIn(observation_cases()), case_name);
+
+// The members of a fault already form an observation, so they are passed on as they are.
+INSTANTIATE_TEST_SUITE_P(ObservationOrder, ObservationTest,
+                         ::testing::ValuesIn(order_cases<ObservationCase>(
+                             observation_faults(), [](const Json& observation) { return observation; })),
+                         case_name);
 
 // The helper answers true when something is wrong, so EXPECT_FALSE marks the accepted inputs.
 TEST(AnyKeyNotUnsigned, LooksOnlyAtPresentListedKeys) {
